On file systems that report a failed write only when the file is closed, as network mounts can, stopNow leaves with the signal's status although output was lost. Such an error should be named and end with status 1, like other standard output failures.

stopNow treats the output as safely written once `std::fflush(stdout)` returns 0. That only says that the kernel accepted the bytes. Some file systems, network mounts in particular, may hold back an error such as a full disk or an exceeded quota and return it from `close`. Nothing between the flush and `std::exit(128 + requested)` closes the descriptor and looks at the result, so that error goes unnoticed. The documented behaviour is that a failure of standard output is named on standard error and gives status 1, so this case breaks that promise.

I want to ask for the held-back error without giving up standard output itself. Calling `fclose(stdout)` would return it, but the comment beside `outputDone` says that a trace or statistics may still run at exit, and these may write there. `fsync` would force the data to the disk, which is more than is needed, and it fails on pipes and terminals. Closing a duplicate made with `dup` is enough, because Linux gives the file system its chance to report at each close of a descriptor, not just the last one.

Take a SIGTERM, signal 15, with a flush that succeeds and a close that would report EDQUOT. At present the program leaves with 143 and no message. With the check, `outputCloseError` returns EDQUOT and `leaveOnOutputFailure` receives it as `seen`. The buffer is already empty, so the retried flush has no error of its own and EDQUOT is the cause named. When the close succeeds, the function returns 0 and the status is still 143. If `dup` fails, for instance because standard output is closed, nothing has been learned about the writes, so I keep the signal's status. I do the same for EINTR, which says that the close was interrupted, not that data was lost.

The check belongs before `outputDone = 1`, since a close that waits on a server is still part of writing the output. The comment on `seen` has to change too, because the value can now come from a close. A test needs a file system that fails on close, probably a small FUSE mount or an interposed `close`. It should pin down the message and status 1, and also 128 plus the signal number for an ordinary file and a pipe.

@@ -91,11 +91,22 @@
          now.sa_handler == action;
 }
 
+// The error that the file system kept back until a close, or 0: on some (a
+// network mount, say) a full disk or quota shows only there. A copy of the
+// descriptor is closed, since what runs at exit may still use standard
+// output. No copy to be had, or a close interrupted, tells nothing of the
+// writes and counts as no error.
+int outputCloseError() {
+  int copy = dup(STDOUT_FILENO);
+  if (copy < 0 || close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A stream in error stays so: the flag costs one test at each switch point
 // rather than a check of every write. The cause is the error of a write
 // tried once more, when something was buffered since; otherwise the one
-// the failed write left (`seen`): nothing between it and the switch point
-// sets another.
+// the caller found (`seen`): that of a close, or the one the failed write
+// left, as nothing between it and the switch point sets another.
 [[noreturn]] void leaveOnOutputFailure(int seen) {
   errno = 0;
   std::fflush(stdout);
@@ -142,6 +153,8 @@
   // that the shell's prompt starts afresh. A file keeps the bytes as written.
   if (!lineEnded && isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
   if (std::fflush(stdout) != 0) leaveOnOutputFailure(errno);
+  // Written out is not yet stored: ask before the output counts as done.
+  if (int kept = outputCloseError(); kept != 0) leaveOnOutputFailure(kept);
   outputDone = 1;  // what runs at exit (a trace, statistics) may still wait
   std::exit(128 + requested);
 }
